The damaged-block test for checksummed tables flips a byte in a middle block only, and it walks the damaged table only forwards. The first block and the last block, which has no successor in the index, are not covered, and neither is a reverse walk. The walk check also accepts any count below the total. Cover damage in the first, a middle and the last block, with walks in both directions. Pin exactly how many entries each walk yields. With checking off, confirm that only the entry holding the flipped byte reads differently.

The test `DamagedBlockIsAReadFailure` promises that a flipped byte is a read failure naming the block, for lookups and iterators alike. What it exercises is narrower. It picks `parts.index.GetBlockSize() / 2` as the block to damage, and its comment gives the reason: a middle block has a successor whose offset marks its end, and the first entry stays in an undamaged block. Both are conveniences of the test, not limits of the format.

The ends of the table are where a reader most plausibly goes wrong. The first block is the one a forward walk loads before it has returned anything, so a failure there has to produce an iterator that is already done and carries the status. The last block has no next index entry, so its length comes from the file info offset instead. An off-by-one in the checksum check of that block alone would leave the middle-block test green.

The walk check is also weak. `EXPECT_LT(read, entries.size())` is satisfied by a walk that returns nothing, and equally by one that runs past the damage and loses a single entry. The comment above it says that the walk returns the entries before the damaged block and stops there, but the assertion does not say so.

Take the 300 entries the test builds and suppose the damaged block starts at entry 150. Under the present line, a walk that returns 0, 150 or 299 entries passes. Once the count is compared with the number of entries before the block, only 150 passes. If the block after the damaged one starts at entry 180, a reverse walk must return 120 entries.

The case with the check off has a similar hole. It counts entries and expects all of them, yet the sentence above the test says that the altered value is read. Nothing compares a value there, so the test cannot tell whether the flipped byte actually came back to the caller. Because the block is uncompressed in that case, the effect is exact: a final 'x' becomes 'X' in the last entry of the damaged block, and every other value is as written.

To damage any block, the test needs a block's end without assuming a successor. For a table of ten blocks, the present code damages block 5 and reads its end from `GetOffset(6)`. Asking the same of block 9 would mean `GetOffset(10)`, and that accessor CHECKs its index, so the test would end the process instead of failing. `BlockEnd` returns the next block's offset where there is one and the file info offset otherwise, so blocks 0, 5 and 9 all work.

The test that recomputes every hash already contains that rule inline, with a comment explaining it. Writing it a second time in the damage test would be the wrong kind of convenience, so the hash loop calls `BlockEnd` as well, and the explanation moves to the helper. In that loop the fallback becomes the checksummed table's own file info offset instead of the plain table's. The two agree because the checksum item changes only what follows the data blocks.

The walks need a second number, which is how many entries come before a given block. `EntriesBefore` counts the entries whose key is below the block's first key in the index, and it returns the total when it is given the block count. That convention lets me ask for `block + 1` in every case, including the last block. The test then has `before`, the expected forward count, and `through`, from which the reverse count is `entries.size() - through`.

I considered a separate test for each position, but the setup, the repeated lookups and the walk would be copied three times. I also considered a nested loop inside the codec loop, which would reindent the whole body for no gain. A short table of codec and place pairs keeps the body at its present depth. The trace message carries both values, so a failure identifies its case.

The choice of the intact lookup has to follow the place. Today the test always looks up the first entry, which cannot succeed when block 0 is damaged, so in that case it looks up the last entry instead. I deliberately do not look up the first key of the block after the damaged one. `FindMinimalBlock` is documented to return the last block whose first key is less than the key, so such a lookup probably reads the damaged block first and fails for a legitimate reason.

For the reverse walk I compare each value with its counterpart from the end of `entries`, besides the count and the Corruption status. `ASSERT_LT` guards the subtraction, so a walk that returns too much fails cleanly instead of indexing out of range. When the last block is damaged, the expected count is 0 and the iterator has to start out done with the failure recorded. When the first block is damaged, the walk returns everything else before it stops.

The unchecked walk needs one more correction. It currently resets `it`, which is declared in the loop body, to an iterator over `unchecked`, which lives only inside the `if`. The table is therefore destroyed before its iterator, while `SSTable` requires iterators to be destroyed first. Giving that walk its own iterator, declared after the table in the same block, puts the destruction order right.

In that walk, each entry is expected to match what was written unless its position is `through - 1`, the last entry of the damaged block. Expressing it as one equality covers both directions: an intact entry that changed fails, and so does a damaged entry that somehow came back unchanged. The check stays off for the whole walk and is switched back on before the next case. If an assertion ends the test early, the fixture's `TearDown` turns it on again.

I leave the iterator checks at Corruption plus the exact count, and do not match the message text as the lookups do. The count already pins which block stopped the walk, and the lookups cover the wording. I also assert that there are more than five blocks, so that the first, middle and last positions are distinct blocks. The hash test makes the same assertion for its own tables. What the tests should pin is therefore the position of the failure from either side, and the single altered value once the check is off.

@@ -134,6 +134,24 @@
 
 using table_parts::Parse;
 using table_parts::Parts;
+
+// Offset just past the stored bytes of data block `block`. The index stores only where blocks
+// start, so a block ends at the next one's start and the last block at the file info.
+int64 BlockEnd(const Parts& parts, int block) {
+  return block + 1 < parts.index.GetBlockSize()
+             ? parts.index.GetOffset(block + 1)
+             : parts.trailer.file_info_offset();
+}
+
+// How many of `entries`, which are in key order, come before data block `block`; all of them when
+// `block` is the number of blocks.
+size_t EntriesBefore(const Parts& parts, int block, const Entries& entries) {
+  if (block == parts.index.GetBlockSize()) return entries.size();
+  const std::string& first_key = parts.index.GetKey(block);
+  size_t n = 0;
+  while (n < entries.size() && entries[n].first < first_key) ++n;
+  return n;
+}
 
 class ChecksummedTableTest : public ::testing::Test {
  protected:
@@ -180,9 +198,7 @@
       ASSERT_GT(blocks, 5);
       for (int i = 0; i < blocks; ++i) {
         const int64 begin = s.index.GetOffset(i);
-        // The index stores only where blocks start, so a block ends at the next one's start and
-        // the last block at the file info.
-        const int64 end = i + 1 < blocks ? s.index.GetOffset(i + 1) : data_end;
+        const int64 end = BlockEnd(s, i);
         // Calls the xxHash library directly, so that the expected value does not depend on
         // BlockChecksums::Hash.
         const uint64 h = XXH3_64bits(sums.data() + begin, end - begin);
@@ -254,22 +270,34 @@
 }
 
 // A flipped byte in a stored value is a read failure naming the block, for
-// lookups and iterators alike, on every load (the block is never cached);
-// with the check off the altered value is read.
+// lookups and iterators alike, on every load (the block is never cached),
+// wherever in the table the block lies; with the check off the altered
+// value is read.
 TEST_F(ChecksummedTableTest, DamagedBlockIsAReadFailure) {
   const Entries entries = MakeEntries(300);
-  for (int codec : {2, 4}) {
-    SCOPED_TRACE(codec);
+  enum Place { kFirst, kMiddle, kLast };
+  const std::pair<int, Place> cases[] = {
+      {2, kFirst}, {2, kMiddle}, {2, kLast},
+      {4, kFirst}, {4, kMiddle}, {4, kLast}};
+  for (const auto& c : cases) {
+    const int codec = c.first;
+    SCOPED_TRACE("codec " + std::to_string(codec) + ", place " +
+                 std::to_string(c.second));
     ASSERT_TRUE(Build(false, codec, true, Path("t"), entries));
     std::string bytes = ReadFile(Path("t"));
     Parts parts;
     Parse(bytes, &parts);
-    // A middle block has a successor, whose offset marks its end, and leaves the first entry in an
-    // undamaged block.
-    const int block = parts.index.GetBlockSize() / 2;
+    const int blocks = parts.index.GetBlockSize();
+    // Enough blocks for the three places to be different ones.
+    ASSERT_GT(blocks, 5);
+    const int block =
+        c.second == kFirst ? 0 : c.second == kMiddle ? blocks / 2 : blocks - 1;
+    // The damaged block holds the entries from `before` up to, not including, `through`.
+    const size_t before = EntriesBefore(parts, block, entries);
+    const size_t through = EntriesBefore(parts, block + 1, entries);
     // The last byte of the block's stored bytes: inside a value when the
     // block is uncompressed, inside the encoding otherwise.
-    const int64 end = parts.index.GetOffset(block + 1);
+    const int64 end = BlockEnd(parts, block);
     // Flips one bit without changing any length: a final 'x' (0x78) becomes 'X' (0x58). An
     // uncompressed block therefore still parses, and only the checksum can reveal the change.
     bytes[end - 1] ^= 0x20;
@@ -293,21 +321,39 @@
     EXPECT_TRUE(it->status().IsCorruption());
     // The walk returns the entries before the damaged block and stops there; it does not skip to
     // the next block.
-    EXPECT_LT(read, entries.size());
-    // Other blocks still read.
-    EXPECT_TRUE(table->Get(entries[0].first, &value).ok());
-    EXPECT_EQ(entries[0].second, value);
+    EXPECT_EQ(before, read);
+    // A reverse walk stops at the same block from the other side, after the entries behind it.
+    read = 0;
+    for (it.reset(table->NewReverseIterator()); !it->done(); it->Next()) {
+      ASSERT_LT(read, entries.size());
+      EXPECT_EQ(entries[entries.size() - 1 - read].second, it->value());
+      ++read;
+    }
+    EXPECT_TRUE(it->status().IsCorruption());
+    EXPECT_EQ(entries.size() - through, read);
+    // Other blocks still read: the entry looked up is at an end of the table that is undamaged.
+    const auto& intact = c.second == kFirst ? entries.back() : entries.front();
+    EXPECT_TRUE(table->Get(intact.first, &value).ok());
+    EXPECT_EQ(intact.second, value);
     if (codec == 2) {
       // The reader consults the flag at every block read, so it stays off until the walk has
-      // ended. It must be on again before the next codec, whose lookups expect the failure.
+      // ended. It must be on again before the next case, whose lookups expect the failure.
       FLAGS_check_block_checksums = false;
       std::unique_ptr<SSTable> unchecked(
           SSTable::Open(Path("bad"), SSTable::ON_DISK));
       ASSERT_NE(nullptr, unchecked);
-      int found = 0;
-      for (it.reset(unchecked->NewIterator()); !it->done(); it->Next()) ++found;
-      EXPECT_TRUE(it->status().ok());
-      EXPECT_EQ(static_cast<int>(entries.size()), found);
+      size_t found = 0;
+      // Declared after its table, so that it is destroyed before it.
+      std::unique_ptr<SSTable::Iterator> walk(unchecked->NewIterator());
+      for (; !walk->done(); walk->Next()) {
+        ASSERT_LT(found, entries.size());
+        // Only the last entry of the damaged block, which holds the flipped byte, differs.
+        EXPECT_EQ(found + 1 != through, entries[found].second == walk->value())
+            << found;
+        ++found;
+      }
+      EXPECT_TRUE(walk->status().ok());
+      EXPECT_EQ(entries.size(), found);
       FLAGS_check_block_checksums = true;
     }
   }
